In the record browser the sysop can move only one record at a time with + and -, apart from S where a browser has a search. Reaching the middle of a long data file takes very many keystrokes.

Let the sysop jump. Home and End go to the first and last record, and PgUp and PgDn move ten records. Typing a number at a prompt and pressing Enter goes to that record; Backspace corrects it and Esc gives it up. Jumps stop at the ends of the file instead of wrapping. The record screen, the existing keys and the other key prompts stay as they are.

The browser keeps its position in `current`, which starts at 1, and every pass of the loop shows one record and then waits in `browser_key(ed, b.keys)`. The '+' case does a plain `++current`, and - is its counterpart in the other direction. S goes further only in a browser whose `search` is set, since `BrowsedFile` allows it to be null. For a sysop who knows which record he wants, there is no direct way to it.

The cause lies in how `browser_key` treats a key. It turns Esc into 'Q', raises letters to upper case, and returns a key only when it lies between 1 and 127 and stands in `wanted`. Home, End, PgUp and PgDn are negative key codes in this program, so they fail the `key > 0` test and the loop simply waits for the next key. A digit passes the range test but is dropped as well, unless the browser lists it in its keys.

I don't want to teach `browser_key` itself about these keys. It is declared in the header for any caller that waits for one key out of a set, and it returns a `char`, which has no sensible value for "go to record 120". Its contract should stay exactly as it is. The part worth sharing is the decision about a single key, so I move that into `wanted_key`, which gives the accepted character or 0. `browser_key` then loops over `wanted_key` and returns what it returned before for every key.

The browsing loop gets its own wait, `next_request`. It returns a small `Request`: either one of the browser's own keys, or a key of 0 together with the record number to go to. Keys that mean nothing are still swallowed inside the wait. That matters because returning to the main loop prints the whole record again, and a stray keystroke does not do that today.

The order of the checks in `next_request` matters. The browser's own keys come first and digits second. The key lists come from the two editors through `BrowsedFile`, and nothing in the type forbids a digit as a state key. If one ever lists a digit, that digit keeps its meaning and the number prompt simply does not open on it. Checking digits first could quietly take over a key that changes a record's state.

The ends of the file need a different rule from + and -. `wrap_record_number` turns anything past the last record into 1 and anything below 1 into the last record. That is right for single steps, but poor for a jump. With 250 records, PgDn at record 245 asks for 255, and wrapping would land on record 1, at the far end of the file from where the sysop was heading. A typed 900 would also show record 1. So a jump goes to the nearest record that exists, which is 250 in both cases, and the "Record:" line tells the sysop where he is.

I could apply that limit at the moment the key is pressed, but the comment in the loop warns against it. The count is only trustworthy under the lock, because an earlier one may be stale on a shared board. The jump therefore leaves `current` out of range if need be and clears a flag, `wraps`. The next pass takes the shared lock, reads the count and then applies either `wrap_record_number` or `nearest_record_number`. End is just `INT32_MAX` held to that fresh count, so it finds a record that a door appended while the sysop was looking at the screen.

The flag is set back to true as soon as it has been used. Everything that is not a jump, including whatever number a search returns, therefore goes through `wrap_record_number` as before. I prefer a flag with this short life to a second position variable, since `current` then remains the one number that the rest of the loop reads.

I deliberately avoid `std::clamp` in `nearest_record_number`. If the file were somehow empty when the lock is taken, the bounds would be 1 and 0, and `std::clamp` is undefined when its lower bound exceeds its upper one. Taking the minimum with the count first and then the maximum with 1 gives record 1. `record_read` then fails for a record beyond the end, and the loop reports that and returns. That is also what happens today, because `wrap_record_number(1, 0)` gives 1.

The number prompt opens with the digit that was pressed, so there is no extra command key to learn. It accepts at most nine digits. The largest such number, 999999999, fits an `int32_t`, so the narrowing after `text_value` cannot wrap. Further digits are ignored and not echoed, which keeps the line on the screen equal to the stored text. A typed 0 goes to record 1 through the nearest-record rule.

Backspace removes the last digit and prints a backspace, a blank and a backspace, which the console's teletype acts on. On an empty number it does nothing, so it cannot eat into the prompt. Enter on an empty number and Esc both mean "stay here", and the current record is shown again. Esc at the prompt must not quit the browser, because the sysop is only taking back a number; the next Esc at the record does quit. This also suits a scripted key source, which gives Esc once it has run out: the first Esc closes the prompt and the second leaves the browser.

As a worked example, take 250 records with record 120 on the screen. Pressing Home does nothing under the present lines, and reaching record 1 takes 119 presses of - or 131 of +. With the change, Home sets the target to 1 and the next pass shows " 1 of 250 ". Typing 2, 0, 7 and Enter is ignored altogether today, while afterwards it shows record 207. PgUp at record 4 asks for -6 and shows record 1, not record 250.

I leave the key lines on the record screen alone. Tests probably compare that screen, and part of it comes from each browser's own `menu`. The only new text is "Go To Record: ", and it appears only once a digit has opened the prompt. No lock is held while the number is typed, because the lock's scope closes before `show` and the key wait. That keeps the editor's rule that no key is waited for under a data file's lock.

Tests should drive `browse_open_file` with scripted keys on a file of, say, 25 records. They should pin Home and End from the middle, PgDn from 20 stopping at 25, and PgUp from 5 stopping at 1. They should also cover a typed number, one beyond the end, one corrected with Backspace, and one given up with Esc where the browser carries on. One case should append a record between two keys and check that End shows it. Another should check that + at the last record still wraps to 1 directly after a jump, since that is where a `wraps` flag left false would show.

@@ -2,8 +2,11 @@
 // both record kinds share.
 #include "editor/browser.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,74 @@
     report(ed, b, written.error());
 }
 
+// How many records PgUp and PgDn move.
+constexpr int32_t page_records = 10;
+// The longest record number taken: nine digits always fit an int32_t.
+constexpr size_t max_number_digits = 9;
+
+// What the sysop asks for at a record: one of the browser's keys, or (key 0)
+// a jump to a record, which may still lie past an end of the file.
+struct Request {
+  char key = 0;
+  int32_t record = 0;
+};
+
+// The key as one of `wanted` (letters taken as upper case), Esc as 'Q'; 0
+// when it is neither.
+char wanted_key(int key, std::string_view wanted) {
+  if (key == key_esc) return 'Q';
+  if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+  if (key > 0 && key < 128 && wanted.find(static_cast<char>(key)) != std::string_view::npos)
+    return static_cast<char>(key);
+  return 0;
+}
+
+bool is_digit(int key) {
+  return key >= '0' && key <= '9';
+}
+
+// A jump stops at the ends of the file, where + and - wrap around. Record 1
+// for an empty file, so that reading it tells the failure.
+int32_t nearest_record_number(int32_t wanted, int32_t count) {
+  return std::max<int32_t>(1, std::min(wanted, count));
+}
+
+// The record number typed at a prompt that opens with its first digit, ended
+// by Enter; none when Esc gives it up or no digit is left.
+std::optional<int32_t> typed_record_number(Editor& ed, char first) {
+  std::string digits(1, first);
+  editor_print(ed, "\r\nGo To Record: " + digits);
+  for (;;) {
+    const int key = editor_key(ed);
+    if (key == key_esc) return std::nullopt;
+    if (key == key_enter) break;
+    if (key == key_backspace && !digits.empty()) {
+      digits.pop_back();
+      editor_print(ed, "\b \b");
+    } else if (is_digit(key) && digits.size() < max_number_digits) {
+      digits += static_cast<char>(key);
+      editor_print(ed, std::string(1, digits.back()));
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return static_cast<int32_t>(text_value(digits));
+}
+
+// Waits for a key that the browser answers or that jumps. The browser's own
+// keys come first, so a digit among them keeps its meaning.
+Request next_request(Editor& ed, const BrowsedFile& b, int32_t current) {
+  for (;;) {
+    const int key = editor_key(ed);
+    if (const char own = wanted_key(key, b.keys)) return {own, current};
+    if (is_digit(key))
+      return {0, typed_record_number(ed, static_cast<char>(key)).value_or(current)};
+    if (key == key_home) return {0, 1};
+    if (key == key_end) return {0, INT32_MAX};
+    if (key == key_page_up) return {0, current - page_records};
+    if (key == key_page_down) return {0, current + page_records};
+  }
+}
+
 }  // namespace
 
 void edit_record(Editor& ed, const BrowsedFile& b, uint8_t* record) {
@@ -111,6 +182,7 @@
   if (!create_first_record(ed, b, file)) return;
   Bytes record(static_cast<size_t>(b.record_size));
   int32_t current = 1;
+  bool wraps = true;  // false after a jump: it stops at the ends of the file
   for (bool browsing = true; browsing;) {
     int32_t count = 0;
     {
@@ -120,17 +192,24 @@
         report_data_error(ed, lock.error());
         return;
       }
-      // Wrapped here, against the count of this lock: a count from before
-      // it may be stale (on a shared board, a cached length).
+      // Brought into the file here, against the count of this lock: a count
+      // from before it may be stale (on a shared board, a cached length).
       count = record_count(file);
-      current = wrap_record_number(current, count);
+      current = wraps ? wrap_record_number(current, count) : nearest_record_number(current, count);
+      wraps = true;
       if (Result<> read = record_read(file, current, record.data()); !read) {
         report(ed, b, read.error());
         return;
       }
     }
     show(ed, b, record, current, count);
-    const char key = browser_key(ed, b.keys);
+    const Request request = next_request(ed, b, current);
+    if (request.key == 0) {
+      current = request.record;
+      wraps = false;
+      continue;
+    }
+    const char key = request.key;
     switch (key) {
       case '+':
         ++current;
@@ -172,12 +251,7 @@
 
 char browser_key(Editor& ed, std::string_view wanted) {
   for (;;) {
-    int key = editor_key(ed);
-    if (key == key_esc) return 'Q';
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    if (key > 0 && key < 128 && wanted.find(static_cast<char>(key)) != std::string_view::npos) {
-      return static_cast<char>(key);
-    }
+    if (const char key = wanted_key(editor_key(ed), wanted)) return key;
   }
 }
 
